The zoom part of the showroom camera test claims that one input step changes the distance by a factor of at most 1.1 outwards and at least 0.5 inwards, but it passes even when those caps are missing. It looks at the distance only after ten steps, when the 10 m or 3 m limit has hidden the step size. The test should fail when a single held step zooms too far.

The zoom checks hold an action at 100, run `room.UpdateInput` ten times and then compare the camera's distance from `pivot` once. The comments beside the `HoldAction` calls say that 100 is cut to a factor of at most 1.1 outwards and at least 0.5 inwards. The single comparison cannot confirm this, because by the tenth step the distance has been stopped at 10 or 3 whatever the factor was. What is really tested is the distance limit, and the cap on one step is only asserted in prose.

Some numbers show the gap. A held value of 1 takes 5 to 5.125, a factor of 1.025, so an uncapped 100 would probably mean 3.5. From 5.125 that gives about 17.9 on the first step, which is cut to 10, and the present check passes. A wrong cap of 1.5 also passes, going through about 7.69 to 10 on the second step. With the distance compared after each step, the first expected value is 5.6375, so both faults fail at once. Inwards it is the same: a camera that jumps from 10 straight to 3 passes today, whereas the first expected value becomes 5.

I want the expected distances written out as numbers. Computing them in the loop with a multiplication and a clamp would repeat the rule under test, and a reader could not see where the limit takes over. With literals, the outward run reads 5.6375 up to 9.9872 on the seventh step and 10 from the eighth, which is what the existing comment already says in words. Both directions need the same frame-then-compare loop, so a small lambda next to `pivot` holds it and prints the step number when a comparison fails. Calling `ZoomDistance` directly with a large step would be shorter, but I would first have to check whether the cap is applied there or where the held input is read. Going through `UpdateInput` covers the behaviour in either case.

The tolerance stays at 1e-3. The literals are rounded to four decimals, so their error is at most 0.00005, and rounding in the camera's matrix should be far smaller than the tolerance at these distances. The seventh outward value is the closest to the limit, 0.0128 short of 10, so the tolerance still separates it from a camera that arrives one step early.

Both runs keep their ten steps, and the last expected values are still 10 and 3, so the old end checks survive as the final comparison of each run. Outwards, the ninth and tenth steps show that the camera stays at the limit; inwards, the third to the tenth do. The two direct `ZoomDistance` checks that follow cover the distance limits on their own and need no change. Only the test becomes stricter, and the camera code keeps its behaviour.

@@ -254,6 +254,19 @@
     // The camera orbits a point 1 m above the origin, and the distance to this point is what
     // zooming changes.
     const TVector pivot(0, 1, 0, 1);
+    // Runs one input frame for each distance given and compares after every frame. Looking only at
+    // the end would not do: the limits of 3 and 10 m hide how far a single step went.
+    const auto expectZoomSteps = [&](std::initializer_list<float> distances)
+    {
+        int step = 0;
+        for (const float expected : distances)
+        {
+            room.UpdateInput(0.01f);
+            ++step;
+            EXPECT_NEAR(cameraNode->GetWorldMatrix().GetTranslation().Distance(pivot), expected, 1e-3f)
+                << "zoom step " << step;
+        }
+    };
     Hold("mbLeftButton");
     // A value of 30 turns the pitch by 60, more than the whole range from -35 to 5 spans, so the
     // lower limit is reached from any start inside it.
@@ -277,18 +290,14 @@
     room.UpdateInput(0.01f);
     EXPECT_NEAR(cameraNode->GetWorldMatrix().GetTranslation().Distance(pivot), 5.0f * 1.025f, 1e-3f);
     HoldAction("rotateforward", 100);  // a factor of at most 1.1
-    // At 1.1 a step, 5.125 passes 10 on the eighth step, so ten steps are enough to reach the
-    // limit and show that it holds.
-    for (int i = 0; i < 10; ++i)
-        room.UpdateInput(0.01f);
-    EXPECT_NEAR(cameraNode->GetWorldMatrix().GetTranslation().Distance(pivot), 10.0f, 1e-3f);
+    // Without the cap the first step would already end at 10. At 1.1 a step, 5.125 is still short
+    // of 10 after seven steps and passes it on the eighth; the last two show that the limit holds.
+    expectZoomSteps({5.6375f, 6.2013f, 6.8214f, 7.5035f, 8.2539f, 9.0793f, 9.9872f, 10.0f, 10.0f, 10.0f});
     HoldAction("rotateforward", 0);
     HoldAction("rotatebackward", 100);  // a factor of at least 0.5
-    // At 0.5 a step, 10 becomes 5 and then 2.5, which is raised to 3; the remaining steps check
-    // that the camera stays there.
-    for (int i = 0; i < 10; ++i)
-        room.UpdateInput(0.01f);
-    EXPECT_NEAR(cameraNode->GetWorldMatrix().GetTranslation().Distance(pivot), 3.0f, 1e-3f);
+    // Without the cap the first step would already end at 3. At 0.5 a step, 10 becomes 5 and then
+    // 2.5, which is raised to 3; the remaining steps check that the camera stays there.
+    expectZoomSteps({5.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
 
     EXPECT_FLOAT_EQ(ZoomDistance(9.9f, 4), 10.0f) << "one step never goes past 10 m";
     EXPECT_FLOAT_EQ(ZoomDistance(3.1f, -4), 3.0f) << "nor nearer than 3 m";
